tuvel_stb_info sometimes returns 1 with a size that the picture does not have. For a BMP stored top row first it passes on the negative height from the header, so a 4 by 3 picture is reported as 4 by -3. For a Radiance HDR file cut off inside its resolution line it reports whatever part of the width was read. It should report the real number of rows for such a BMP, and return 0 for a BMP height of -2147483648 or an HDR resolution line with no end. Callers depend on this size before any pixels are decoded.

tuvel_stb_info hands the context to stbi__bmp_info, stbi__tga_info or stbi__hdr_info and returns the answer unchanged. Its contract is 1 and the declared size when the header reads as the format. The callers take that size as the size of the picture, so anything the library writes into width and height reaches them directly. For two kinds of input that number is not the picture's size.

The first is a BMP whose rows are stored from the top. The format marks this with a negative height, and the magnitude is the number of rows. stbi__bmp_info copies the field out with its sign, whereas the library's loader probably takes the absolute value before it allocates. The size query and the decoded picture therefore disagree. With a header that declares width 4 and height -3, the present code returns 1 with 4 and -3. After the change it returns 1 with 4 and 3, and a height of 3 stays 3.

The sign has one awkward value. A height field of -2147483648 is INT_MIN, and negating it overflows an int. No positive int can express that many rows, so I want the query to return 0 there instead of 1 with a meaningless number. The check compares against INT_MIN, so I include limits.h directly and do not rely on the library header to bring it in.

The second is an HDR file that ends in the middle of its resolution line. The library reads the line as a token and stops either at a newline or at the end of the data, and it does not tell the two apart. Take a header whose last line should be "-Y 512 +X 768" but whose data stops after "+X 76". The present code returns 1 with height 512 and a width parsed from the fragment, probably 7, because the token reader seems to drop the final character at the end of the data. Whichever digits survive, the width is not 768. The new code returns 0 for this input, and the complete line followed by its newline still gives 768 and 512.

My first thought was to test src.starved after the call, since the source already records reads past the end. That is not reliable here. The token reader asks whether it is at the end before it fetches another byte, so it can stop on a cut line without ever reading too far. What does settle the question is the last byte the decoder took, which must be a newline inside the data. tuvel_stb_hdr_header already computes how many bytes were taken, so I move that expression into a small helper that both functions use. The position can lie past the size when the decoder read the substitute zero byte, so the bound is checked before the byte is looked at. A successful header read has always taken at least one byte, which makes indexing one before the position safe.

I leave the result of tuvel_stb_hdr_header as it is. It returns the header's length along with the size, so its caller can see when no pixel data follows, and turning that case into a failure could change which error gets reported. It computes the same number from the same fields, only through the helper. TGA also keeps its direct call, because neither problem applies to it.

Both corrections belong in this file and not in the callers. header_size.cpp and stb_decode.cpp both ask for BMP sizes through this function, and each would otherwise need to know the sign convention. A caller that already takes the absolute value gets the same result from a positive height, so nothing there has to change.

Tests should pin a top-down BMP of 4 by -3 reported as 4 by 3, the same picture stored bottom-up with the same answer, and a height of -2147483648 refused. For HDR, a header ending exactly at the newline of its resolution line should still be accepted with its full size, and the same bytes without that newline should be refused. Cutting the line inside the width digits should be refused too.

@@ -1,5 +1,6 @@
 #include "library/media/img/stb_decoders.h"
 
+#include <limits.h>
 #include <string.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -64,6 +65,34 @@
   stbi__start_callbacks(ctx, io, src);
 }
 
+/* What the decoder has taken from its buffer so far; past the size of the data when it read the
+   zero byte that stands for the end. */
+static size_t bytes_taken(const stbi__context* ctx) {
+  return (size_t)ctx->callback_already_read +
+         (size_t)(ctx->img_buffer - ctx->img_buffer_original);
+}
+
+/* A BMP stored top row first declares its height as a negative number, whose magnitude is the
+   count of rows. INT_MIN has no magnitude that fits an int, so it is refused. */
+static int bmp_info(stbi__context* ctx, int* width, int* height) {
+  int comp = 0;
+  int rows = 0;
+  if (!stbi__bmp_info(ctx, width, &rows, &comp)) return 0;
+  if (rows == INT_MIN) return 0;
+  *height = rows < 0 ? -rows : rows;
+  return 1;
+}
+
+/* The decoder ends the resolution line at a newline or at the end of the data alike. Without the
+   newline the line was cut, and the width may lack digits. */
+static int hdr_info(stbi__context* ctx, const source* src, int* width, int* height) {
+  int comp = 0;
+  size_t end;
+  if (!stbi__hdr_info(ctx, width, height, &comp)) return 0;
+  end = bytes_taken(ctx);
+  return end <= src->size && src->data[end - 1] == '\n';
+}
+
 int tuvel_stb_info(enum tuvel_stb_format format, const unsigned char* data, size_t size,
                    int* width, int* height) {
   stbi__context ctx;
@@ -73,11 +102,11 @@
   start(&ctx, &io, &src, data, size);
   switch (format) {
     case TUVEL_STB_BMP:
-      return stbi__bmp_info(&ctx, width, height, &comp);
+      return bmp_info(&ctx, width, height);
     case TUVEL_STB_TGA:
       return stbi__tga_info(&ctx, width, height, &comp);
     case TUVEL_STB_HDR:
-      return stbi__hdr_info(&ctx, width, height, &comp);
+      return hdr_info(&ctx, &src, width, height);
   }
   return 0;
 }
@@ -90,10 +119,7 @@
   int comp = 0;
   start(&ctx, &io, &src, data, size);
   if (!stbi__hdr_info(&ctx, width, height, &comp)) return 0;
-  /* What the decoder has taken from its buffer so far; past `size` when it read the zero byte
-     that stands for the end. */
-  *header_size =
-      (size_t)ctx.callback_already_read + (size_t)(ctx.img_buffer - ctx.img_buffer_original);
+  *header_size = bytes_taken(&ctx);
   return 1;
 }
 
